The fault tests for the retry budget count the requests of a call that never succeeds. A module that sends its last retry but throws that answer away would still satisfy the count. Please cover the other side of the limit. When the fault clears just in time for the final retry of the default budget, the folder listing must succeed. A large download that is cut off on every attempt but the last allowed one must also complete, with the right content and no stray files. These are the cases where an off-by-one mistake would cost users a result.

The present check on the default budget looks at a call that fails to the end. It expects the answer !!ERROR!!, the error number -17000 and 11 requests at the proxy, which are one attempt and ten retries. That fixes how often the module asks. It says nothing about whether the answer to the last request is used, because in that case the last answer is as bad as the ones before it.

The gap is easiest to see with a faulty module in mind. Suppose the retry logic sends the eleventh request and then reports failure because the budget is used up, without looking at the answer. With a fault that never ends, the proxy still counts 11 requests and the caller still gets !!ERROR!! and -17000, so the present expectations hold. If instead the first ten requests are refused and the eleventh is relayed, the same module returns an error although the gateway has answered properly. Only a fault that ends at exactly this point separates the two behaviours.

FaultPlan already has what this needs: firstRequests limits the fault to the first requests, and later ones pass unchanged. I therefore set it to the number of default retries with kSlowDown and run kFetchFolderContents under the default budget. The outcome must not be !!ERROR!!, ExpectDone must accept it, and the proxy must have counted 11 requests. A count below 11 would mean that the last retry was not sent, and a higher one would mean that a successful answer did not end the call. The count assumes that a listing of this small test bucket needs a single request once it succeeds, which is probably so because the bucket holds only a few objects.

The failing case and the healing case must agree on the same number, otherwise the second one silently stops testing the limit. If the budget became 12 retries and only the count in the failing case were adjusted, a healing plan with a literal 10 would still pass while leaving two retries unused. For that reason I give the number of default retries one name, kDefaultRetries, and derive both the expected count and the length of the fault from it. The failing case keeps its value, since 1 + 10 is still 11, and it keeps its message.

The download deserves its own case, because a retry there has more to get wrong than a listing has. Each cut attempt has already received megabytes, and those bytes must neither end up in the final file nor remain on disk. I use a body of 9 MiB plus 123 bytes, cut with kShortBody at 9 MiB, and a budget of three attempts of which the first two are cut. The third passes, so the expected answer is 0 with exactly 3 requests.

I choose three attempts rather than the default budget for this case. Ten cut downloads would move roughly 90 MiB through the proxy and wait through ten pauses without checking anything further about the file. Two attempts would leave only one cut, whereas three also show that a second broken body does not disturb what follows. The explicit number also shows that the last attempt counts when the limit comes from AWS_MAX_ATTEMPTS and not only from the default.

The target is the new file, so a success has to create it. The content must equal the stored object. The download folder must then hold exactly existing, new and upload, and the temporary folder must be empty. Comparing the whole set of names catches a leftover beside the target, which a content check alone would miss. If the answer is not 0, the message carries the error text of the call, so a failure explains itself.

The cost is time: the healing listing waits through the same ten pauses as the failing one. I accept that, because a smaller explicit budget would not exercise the default. The module itself needs no change for this, and the comment at the top should name the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Beyond the matrix: the whole default retry budget, a steady answer slower than the stall
-// limit, and a download cut off past its first megabytes.
+// Beyond the matrix: the whole default retry budget, spent in vain and healed by its last retry,
+// a steady answer slower than the stall limit, and a download cut off past its first megabytes,
+// also on every attempt but the last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,9 @@
 
 using ModuleBudget = FaultedSession;
 
+// The retries after the first attempt when AWS_MAX_ATTEMPTS does not set a budget.
+constexpr int kDefaultRetries = 10;
+
 TEST_F(ModuleBudget, TheDefaultBudgetIsTenRetries) {
     FaultPlan plan;
     plan.fault = Fault::kSlowDown;
@@ -24,7 +28,21 @@
     UseGateway();
     EXPECT_EQ(outcome.answer, u"!!ERROR!!");
     EXPECT_EQ(outcome.errorNumber, u"-17000");
-    EXPECT_EQ(proxy_->Requests(), 11) << "one attempt and ten retries";
+    EXPECT_EQ(proxy_->Requests(), 1 + kDefaultRetries) << "one attempt and ten retries";
+}
+
+// The fault ends just in time: the last retry must be sent, and its answer must count.
+TEST_F(ModuleBudget, TheLastRetryOfTheDefaultBudgetCanSucceed) {
+    FaultPlan plan;
+    plan.fault = Fault::kSlowDown;
+    plan.firstRequests = kDefaultRetries;
+    UseProxy(plan, std::nullopt);
+    const CallOutcome outcome = Run(Operation::kFetchFolderContents);
+    UseGateway();
+    EXPECT_NE(outcome.answer, u"!!ERROR!!")
+        << std::string(outcome.errorText.begin(), outcome.errorText.end());
+    ExpectDone(Operation::kFetchFolderContents, outcome);
+    EXPECT_EQ(proxy_->Requests(), 1 + kDefaultRetries);
 }
 
 TEST_F(ModuleBudget, ASteadyAnswerSlowerThanTheStallLimitCompletes) {
@@ -76,5 +94,26 @@
     EXPECT_TRUE(FileContent(files_ + "/existing") == large);
 }
 
+// The last allowed attempt must still fill a new target, whatever the cut ones before it left.
+TEST_F(ModuleBudget, ADownloadCutOnAllButTheLastAttemptCompletes) {
+    constexpr int kAttempts = 3;
+    const std::string large = Pattern(9 * 1024 * 1024 + 123, 5);
+    ASSERT_EQ(direct_->Put(ObjectUrl(bucket_, "large"), large).status, 200);
+    FaultPlan plan;
+    plan.fault = Fault::kShortBody;
+    plan.atByte = 9 * 1024 * 1024;
+    plan.firstRequests = kAttempts - 1;
+    UseProxy(plan, kAttempts);
+    const CallOutcome outcome =
+        Outcome(Answer("VELK_GetObject", Texts({Wide(bucket_), u"large", Wide(files_ + "/new")})));
+    UseGateway();
+    EXPECT_EQ(outcome.answer, u"0")
+        << std::string(outcome.errorText.begin(), outcome.errorText.end());
+    EXPECT_EQ(proxy_->Requests(), kAttempts);
+    EXPECT_TRUE(FileContent(files_ + "/new") == large) << "the last attempt's body was not fresh";
+    EXPECT_EQ(Entries(files_), (std::set<std::string>{"existing", "new", "upload"}));
+    EXPECT_TRUE(Entries(tempDir_).empty());
+}
+
 }  // namespace
 }  // namespace velkora::test
